The tests for damaged KVD-files only write their samples as -v6 and -v7, so no truncation or flipped byte is tried on a -v4 or -v7.3 file, although save offers both. Please run the truncation, flipped-byte and trailing-byte checks on all four save versions, and let a trailing-byte failure say which version it concerns.

Two promises about damaged files also need tests in each version. Appending to a truncated file must raise a load error and leave the file byte for byte as it was. A load command that fails on one must leave the workspace unchanged.

The two exhaustive tests, `EveryTruncationIsAnError` and `EveryFlippedByteIsAnError`, both loop over `{Version::V6, Version::V7}`. The `Version` enumeration in the KVD header has four members, and save accepts an option for each of them. The promise of a clear load error is made for KVD-files in general, not for two of the versions. A regression that affects only -v4 or only -v7.3 files would therefore pass through these tests unnoticed.

The versions differ in ways that matter here. -v4 and -v6 are uncompressed, while -v7 and -v7.3 go through zlib. -v7.3 also has no size limit per variable, so a length check that depends on the version could behave differently there. The existing pair covers one compressed and one uncompressed version, which is a reasonable sample, but a version-specific branch in the reader is exactly what it would miss.

Extending the list in the loops is not enough by itself. Both tests write `sampleVariables()`, whose last entry is a string array, and a -v4 file holds only 2-D numeric, char and logical values, full or sparse. Writing that list as -v4 would probably be refused by the writer before any damage is done. So -v4 needs a sample of its own.

I could make one plain list serve all four versions, but that would weaken the -v6 and -v7 runs, because strings would no longer be damaged there. Instead I keep `sampleVariables()` as it is and add `plainSampleVariables()`, with `samplesFor(v)` choosing between them. Only `Version::V4` gets the plain list. The plain list has full real and complex data, text, logical values, an empty 0x3 matrix and two sparse matrices, so dense and sparse records as well as a record without data all get damaged.

The versions themselves go into one array, `kAllVersions`. Four tests will loop over it, and repeating the braces in each of them is how two loops come to cover less than the format offers. If a version is added later, there is one place in these tests to extend, plus a decision about which sample it can hold.

For the append check I need the same judgement that `expectLoadError` makes: the identifier must start with `KALVEX:load:` and the text must name the path. Today that function calls `readKvdFile` itself, so it can't watch an append or a load command. I move the judgement into a template, `expectLoadErrorFrom`, which takes the action to run, and leave `expectLoadError` as a thin wrapper that reads the file. The existing calls keep their form and their checks stay as strict as before.

The shared helper `expectError` would be the obvious alternative, but it wants an exact identifier. The cuts I use land in different parts of the file depending on the version, and I don't want to pin down which check notices the damage first. The comment above `expectLoadError` already gives that reason for accepting any identifier under the prefix, and it holds equally for the new callers. The comment about the failure being reached only if the damaged file loaded has to become wider, since the action may now be something other than a load.

The documentation of `writeKvdFile` says that a failed write leaves an existing file as it was, and that an append raises a `KALVEX:load:` error when the existing file can't be read. Together these matter to a user whose data file is damaged: if the append replaced it with a fresh file holding just the new variable, whatever could still be rescued would be gone. The new test damages a file, appends one variable, expects the load error and then compares the bytes on disk with the damaged bytes.

I use three cuts per version instead of every position: a quarter, a half, and one byte short of the full length. For a file of 1000 bytes those are 250, 500 and 999. The exhaustive loops already establish that each truncation is noticed on reading. What the append adds is the refusal and the untouched file, and a few well-spread positions are enough for that. I leave flipped bytes out of the append test, because whether an append verifies the checksum of each record that it carries over is a question about the writer that the documentation does not settle in so many words.

A test that only expects refusals could pass because appending fails for everything. So each version ends with a control: the same call on the intact file succeeds, the version read back is still `v`, the count is one more than the sample, and the last name is "added". These follow from the documented rules that an append without a version keeps the file's version and puts new variables at the end. I also append to a short text file that is no KVD-file at all, since losing someone's script to a mistyped name would be as bad as losing a damaged data file.

The load command gets a similar test. The file is cut one byte short, so the damage sits at the very end and the command has every chance to have seen a complete "x" before the error arises. The workspace starts with its own "x" holding 7, and the sample also contains an "x", a 3x3 matrix. If the command assigned variables while reading, the 7 would be overwritten. The test requires that the names are still just "x" and that the value is identical to the scalar 7.

For this one I write `plainSampleVariables()` in all four versions. The command runs with the host started, where objects and function handles probably involve the class system and the interpreter. That has nothing to do with the question here, and plain values keep a failure easy to read. The helper `call` already starts the host and supplies a frame.

To see the difference in the existing loops, take the empty file, n = 0. Under the present lines it is tried with the contexts "-v6 cut at 0" and "-v7 cut at 0". Under the new lines "-v4 cut at 0" and "-v7.3 cut at 0" are tried as well. The trailing-byte check today reports "trailing byte: no error" whichever version failed, which was already ambiguous with two versions. It becomes, for example, "-v7.3 trailing byte: no error", in line with the other messages.

The cost is more file writes. Each byte of a sample is still damaged twice, with masks 0x01 and 0xFF, now in four versions instead of two. The samples are small, so I accept roughly double the work in those two tests in exchange for full coverage. Nothing in the program itself has to change: the new expectations rest on what the KVD header promises, and if one of them failed, that would be a fault worth knowing about.

@@ -1,5 +1,6 @@
-// Damaged files: every truncation and every flipped byte must give a clear load error naming
-// the file, never a crash, a hang or a huge allocation.
+// Damaged files: in each save version, every truncation and every flipped byte must give a clear
+// load error naming the file, never a crash, a hang or a huge allocation. An append to a damaged
+// file is refused with such an error too and leaves the file as it was.
 #include "KvdTestSupport.hpp"
 
 #include <zlib.h>
@@ -36,13 +37,33 @@
             {"str", str}};
 }
 
-// Accepts any identifier under KALVEX:load:, because which check notices the damage first depends
-// on the byte that was hit. An exception of another type is not caught here and fails the whole
-// test.
-void expectLoadError(const std::string& path, const std::string& context) {
+constexpr Version kAllVersions[] = {Version::V4, Version::V6, Version::V7, Version::V7_3};
+
+// Values that a -v4 file can hold as well: real and complex data, text, logical values, a matrix
+// without elements and two sparse matrices.
+kalvex::kvd::VariableList plainSampleVariables() {
+    return {{"x", patterned(vxDOUBLE_CLASS, {3, 3})},
+            {"z", patterned(vxINT16_CLASS, {2, 2}, true)},
+            {"t", vxArray::charRowUtf8("text")},
+            {"b", patterned(vxLOGICAL_CLASS, {2, 3})},
+            {"e", vxArray::numeric(vxDOUBLE_CLASS, {0, 3})},
+            {"sp", sparseDouble(true)},
+            {"sl", sparseLogical()}};
+}
+
+// The richest sample that a version can store: -v4 has no containers, strings or objects.
+kalvex::kvd::VariableList samplesFor(Version v) {
+    return v == Version::V4 ? plainSampleVariables() : sampleVariables();
+}
+
+// Runs an action that has to read the damaged file at `path` and expects it to fail. Accepts any
+// identifier under KALVEX:load:, because which check notices the damage first depends on the byte
+// that was hit. An exception of another type is not caught here and fails the whole test.
+template <class F>
+void expectLoadErrorFrom(F&& action, const std::string& path, const std::string& context) {
     try {
-        kalvex::kvd::readKvdFile(path);
-        // Reached only if the damaged file loaded. The failure is non-fatal, so the caller's loop
+        action();
+        // Reached only if the damaged file was accepted. The failure is non-fatal, so the caller's loop
         // goes on and reports every bad position in one run.
         ADD_FAILURE() << context << ": no error";
     } catch (const HostUserError& e) {
@@ -53,11 +74,15 @@
     }
 }
 
+void expectLoadError(const std::string& path, const std::string& context) {
+    expectLoadErrorFrom([&] { kalvex::kvd::readKvdFile(path); }, path, context);
+}
+
 TEST(KvdCorrupt, EveryTruncationIsAnError) {
     TempFolder tmp;
-    for (Version v : {Version::V6, Version::V7}) {
+    for (Version v : kAllVersions) {
         const std::string good = tmp.file("good.kvd");
-        kalvex::kvd::writeKvdFile(good, sampleVariables(), v);
+        kalvex::kvd::writeKvdFile(good, samplesFor(v), v);
         const auto bytes = readBytes(good);
         const std::string cut = tmp.file("cut.kvd");
         // Starts with an empty file and stops one byte short of the full length, since the
@@ -71,9 +96,9 @@
 
 TEST(KvdCorrupt, EveryFlippedByteIsAnError) {
     TempFolder tmp;
-    for (Version v : {Version::V6, Version::V7}) {
+    for (Version v : kAllVersions) {
         const std::string good = tmp.file("good.kvd");
-        kalvex::kvd::writeKvdFile(good, sampleVariables(), v);
+        kalvex::kvd::writeKvdFile(good, samplesFor(v), v);
         const auto bytes = readBytes(good);
         const std::string bad = tmp.file("bad.kvd");
         // Each byte is damaged twice: mask 0x01 changes only the lowest bit, 0xFF inverts all
@@ -91,7 +116,58 @@
         auto longer = bytes;
         longer.push_back(0);
         writeBytes(bad, longer);
-        expectLoadError(bad, "trailing byte");
+        expectLoadError(bad, kalvex::kvd::versionOption(v) + " trailing byte");
+    }
+}
+
+// An append has to read the existing file first. When it can't, the file must stay as it is, so
+// that whatever can still be rescued from it is not lost.
+TEST(KvdCorrupt, AppendToADamagedFileLeavesItAsItWas) {
+    TempFolder tmp;
+    const kalvex::kvd::VariableList added = {{"added", vxArray::scalar(1)}};
+    const std::string bad = tmp.file("bad.kvd");
+    for (Version v : kAllVersions) {
+        const std::string good = tmp.file("good.kvd");
+        kalvex::kvd::writeKvdFile(good, samplesFor(v), v);
+        const auto bytes = readBytes(good);
+        for (std::size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            const std::string context = kalvex::kvd::versionOption(v) + " append, cut at " + std::to_string(n);
+            const std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            writeBytes(bad, damaged);
+            expectLoadErrorFrom([&] { kalvex::kvd::writeKvdFile(bad, added, std::nullopt, true); }, bad, context);
+            EXPECT_EQ(readBytes(bad), damaged) << context;
+        }
+        // The same append to the intact file works, so the refusals above are due to the damage.
+        kalvex::kvd::writeKvdFile(good, added, std::nullopt, true);
+        const auto back = kalvex::kvd::readKvdFile(good);
+        EXPECT_TRUE(back.version == v) << kalvex::kvd::versionOption(back.version);
+        ASSERT_EQ(back.variables.size(), samplesFor(v).size() + 1);
+        EXPECT_EQ(back.variables.back().first, "added");
+    }
+    // A file of another kind is not replaced either.
+    const std::vector<std::uint8_t> text = {'x', ' ', '=', ' ', '1', ';', '\n'};
+    writeBytes(bad, text);
+    expectLoadErrorFrom([&] { kalvex::kvd::writeKvdFile(bad, added, std::nullopt, true); }, bad, "append to a text");
+    EXPECT_EQ(readBytes(bad), text);
+}
+
+TEST(KvdCorrupt, FailedLoadCommandLeavesTheWorkspaceAsItWas) {
+    TempFolder tmp;
+    const std::string path = tmp.file("cut.kvd");
+    for (Version v : kAllVersions) {
+        SCOPED_TRACE(kalvex::kvd::versionOption(v));
+        kalvex::kvd::writeKvdFile(path, plainSampleVariables(), v);
+        auto bytes = readBytes(path);
+        // Only the last byte is missing, so the damage comes after every variable. A command that
+        // assigned variables while reading would already have replaced "x".
+        bytes.pop_back();
+        writeBytes(path, bytes);
+        kalvex::Workspace ws;
+        ws.set("x", vxArray::scalar(7));
+        expectLoadErrorFrom([&] { call(ws, "load", {path}); }, path, "load command");
+        EXPECT_EQ(ws.names(), std::vector<std::string>{"x"});
+        ASSERT_NE(ws.find("x"), nullptr);
+        EXPECT_TRUE(kalvex::identical(*ws.find("x"), vxArray::scalar(7)));
     }
 }
 
